The window's keyboard tests leave gaps. Tab and Shift+Tab are only followed after an import, so nothing checks that they pass Save, Save as and Change rate by while those buttons are still disabled at start-up. The Esc and Enter tests click the grid and press the key without checking that the focus arrived there, so they can pass with the focus elsewhere. The access key test omits Change rate. Please cover the start-up tab round in both directions, make the Esc and Enter tests check the grid's focus first, and include Change rate's key.

The keyboard tests share one assumption, which is that a click on the centre of the grid puts the keyboard focus there. Only the test that follows Tab after an import checks it, by waiting until `FocusedControl` returns `StringGridTable`. The Esc and Enter tests move the mouse, click, call `Flush()` and press the key at once, so where the key lands is left to chance.

That matters because both tests look only at the outcome. The Esc test waits for `Form1Alive` to become empty, and the Enter test waits for `asked` to become true. Suppose the click never moves the focus and it sits on a button of the panel. Esc probably still closes the window and Enter may still open the file dialog, so under the present lines both tests would pass without showing anything about keys pressed in the grid. With the focus checked first, the same situation fails with "the grid did not take the focus".

The second gap is the state before an import. The existing comment says that after an import Tab goes to every enabled control, and in that state Save is enabled. The header of the main window describes Save as and Change rate as enabled only while the table holds an import, so a freshly opened window is the natural state in which Tab has disabled buttons to pass. A fault that stopped the focus at a disabled button would only show there, and that is the window each user sees first.

The new test therefore shows the window, waits for it on the screen and first asserts that `ButtonSave`, `ButtonSaveAs` and `ButtonRetime` are disabled. That precondition is an `ASSERT_FALSE`, because without it the test would quietly become a repeat of the walk after an import. The label goes into the message, so a failure says which button was enabled too early.

The expected stops start as the nine controls in row order, with the grid last, and `std::erase_if` takes out whatever is disabled. Take the first Tab from the grid as an example. In the full list the first stop is `ButtonSave`, but with the three buttons disabled the list begins with `ButtonExit` and then goes to `ButtonBatch`, so a focus that halts at Save fails on the first key press. At most six stops remain. Nothing pins this today, since the present lines contain no walk without an import.

I considered writing the six remaining controls out by hand. That would also claim that the encoding drop-down is enabled when no file is loaded, and I have not confirmed that. Filtering by `IsEnabled()` states the rule itself, which is that disabled controls are passed by and the others are reached in order. The price is that a control wrongly disabled at start-up would drop out of the expectation, but the three buttons this test is about are asserted separately.

Going back needs one adjustment. After the forward walk the focus is in the grid, which is the last element of `stops`, so a plain reverse walk would expect the grid again straight away. Rotating the grid to the front makes the reverse order run from Import and About down to Exit and finally to the grid. The loop then covers the closing step too, without a separate key press after it. The list cannot lack the grid in practice, because `FocusGrid` has already succeeded on it by then.

Since three tests and the new one need the same click and the same wait, I put them into a small helper, `FocusGrid`, that returns whether the focus came. It calls `FocusedControl`, which is defined below the Esc and Enter tests today, so that function moves up beside `InitialWidth` with its body unchanged. A forward declaration would also compile, but two neighbouring helpers near the top are easier to find than a declaration far from its definition.

`FocusGrid` takes the caller's `wxUIActionSimulator` instead of making its own, so the click and the key press that follows go through the same simulator object. It returns a bool rather than asserting inside, because the callers need different reactions. The two tab tests stop with `ASSERT_TRUE`, as a walk from the wrong place only produces noise. The Esc and Enter tests use `EXPECT_TRUE`, because they run inside `wxTEST_DIALOG` and returning from the middle of that block would skip the key press and the dialog it expects.

I keep `Flush()` after the focus check in those two tests. If the grid already holds the focus before the click is processed, the wait can return at once while mouse events are still pending, and the flush lets them run before Esc or Enter is sent. The tab test after an import has no flush today and keeps that behaviour. Its click and wait become one call with the same five-second default limit, and its check that a row is selected follows as before.

The click itself should behave the same without an import. The film written by the existing test probably holds a single subtitle, so its grid has as few rows as the empty one at start-up, and the centre of the grid lies in the same kind of area in both states. I do not assert a selected row in the new test, because its subject is the order of the stops and not how the grid marks its focus.

The access key test is the smallest gap. Its loop collects one letter each from Import, Save, Exit, Save as, Convert many and About, which makes six letters and leaves out `ButtonRetime`. If the label of Change rate were altered so that its letter became the one Save uses, the present list would hold no trace of the clash. With `ButtonRetime` in the list seven letters are collected, such a clash becomes a duplicate, and the existing `ASSERT_NE` also requires its label to have an access key at all.

@@ -26,6 +26,24 @@
 int InitialWidth(const TForm1& form)
 {
     return form.ButtonAbout->GetPosition().x + 70;
+}
+
+// The control of the panel that holds the keyboard focus: the grid for any
+// of its inner windows.
+wxWindow* FocusedControl(const TForm1& form)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus->GetParent() && focus->GetParent() != form.ButtonImport->GetParent())
+        focus = focus->GetParent();
+    return focus;
+}
+
+// Clicks into the grid; returns whether the keyboard focus came to it.
+bool FocusGrid(wxUIActionSimulator& mouse, const TForm1& form)
+{
+    mouse.MouseMove(ScreenCentre(form.StringGridTable));
+    mouse.MouseClick();
+    return WaitUntil([&] { return FocusedControl(form) == form.StringGridTable; });
 }
 
 TEST_F(MainFormTest, NoticeComesBeforeTheWindowIsShown)
@@ -257,8 +275,7 @@
     TSeenBox invocation;
     wxTEST_DIALOG(
         {
-            keys.MouseMove(ScreenCentre(Form1->StringGridTable));
-            keys.MouseClick();
+            EXPECT_TRUE(FocusGrid(keys, *Form1)) << "the grid did not take the focus";
             Flush();
             keys.Char(WXK_ESCAPE);
             WaitUntil([&] { return !Form1Alive; });
@@ -278,8 +295,7 @@
     bool asked = false;
     wxTEST_DIALOG(
         {
-            keys.MouseMove(ScreenCentre(Form1->StringGridTable));
-            keys.MouseClick();
+            EXPECT_TRUE(FocusGrid(keys, *Form1)) << "the grid did not take the focus";
             Flush();
             keys.Char(WXK_RETURN);
             WaitUntil([&] { return asked; });
@@ -289,14 +305,34 @@
     EXPECT_EQ(Form1->StatusBar1->GetStatusText(1), "");
 }
 
-// The control of the panel that holds the keyboard focus: the grid for any
-// of its inner windows.
-wxWindow* FocusedControl(const TForm1& form)
-{
-    wxWindow* focus = wxWindow::FindFocus();
-    while (focus && focus->GetParent() && focus->GetParent() != form.ButtonImport->GetParent())
-        focus = focus->GetParent();
-    return focus;
+// Before an import Save, Save as and Change rate are disabled: Tab passes
+// them by on its way from the grid through the enabled controls and round to
+// the grid again, and Shift+Tab goes back the same way.
+TEST_F(MainFormTest, TabPassesDisabledControlsBeforeAnImport)
+{
+    Form1->Show();
+    ASSERT_TRUE(WaitUntilOnScreen(Form1));
+    for (const wxButton* button : {Form1->ButtonSave, Form1->ButtonSaveAs, Form1->ButtonRetime})
+        ASSERT_FALSE(button->IsEnabled()) << button->GetLabel();
+    std::vector<wxWindow*> stops = {Form1->ButtonSave,   Form1->ButtonExit,   Form1->ButtonSaveAs,
+                                    Form1->ButtonBatch,  Form1->ButtonRetime, Form1->ComboBoxEncoding,
+                                    Form1->ButtonAbout,  Form1->ButtonImport, Form1->StringGridTable};
+    std::erase_if(stops, [](const wxWindow* control) { return !control->IsEnabled(); });
+
+    wxUIActionSimulator keys;
+    ASSERT_TRUE(FocusGrid(keys, *Form1));
+    for (wxWindow* next : stops) {
+        keys.Char(WXK_TAB);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedControl(*Form1) == next; }, 3000))
+            << "Tab did not reach " << next->GetLabel();
+    }
+    // The grid first, so that it is the last one reached on the way back.
+    std::rotate(stops.begin(), stops.end() - 1, stops.end());
+    for (auto back = stops.rbegin(); back != stops.rend(); ++back) {
+        keys.Char(WXK_TAB, wxMOD_SHIFT);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedControl(*Form1) == *back; }, 3000))
+            << "Shift+Tab did not reach " << (*back)->GetLabel();
+    }
 }
 
 // After an import (its boxes and the rate dialog answered), Tab goes from
@@ -314,9 +350,7 @@
     ASSERT_TRUE(Form1->ButtonSave->IsEnabled());
 
     wxUIActionSimulator keys;
-    keys.MouseMove(ScreenCentre(Form1->StringGridTable));
-    keys.MouseClick();
-    ASSERT_TRUE(WaitUntil([&] { return FocusedControl(*Form1) == Form1->StringGridTable; }));
+    ASSERT_TRUE(FocusGrid(keys, *Form1));
     EXPECT_FALSE(Form1->StringGridTable->GetSelectedRows().empty()) << "the grid's focus shows";
 
     const std::vector<wxWindow*> order = {Form1->ButtonSave,       Form1->ButtonExit,  Form1->ButtonSaveAs,
@@ -344,7 +378,7 @@
     std::vector<wxUniChar> keys;
     for (const wxButton* button :
          {Form1->ButtonImport, Form1->ButtonSave, Form1->ButtonExit, Form1->ButtonSaveAs, Form1->ButtonBatch,
-          Form1->ButtonAbout}) {
+          Form1->ButtonRetime, Form1->ButtonAbout}) {
         const wxString label = button->GetLabel();
         const std::size_t amp = label.find('&');
         ASSERT_NE(amp, wxString::npos) << label;
